GetAvailableTextureMem always counts down from 512 MiB, so checking how the program behaves with little texture memory means rebuilding or filling the default pool. Let an environment variable, QM_TEXMEM, set the reported budget in MiB, from 1 to 4095. Without it, the answer stays as it is.

GetAvailableTextureMem sums the bytes of the tracked D3DPOOL_DEFAULT resources and subtracts them from total, which is size_t(512) << 20. That number is a constant and not a figure from the graphics card, so every machine reports the same budget. Anyone who wants to see what a caller does with a small answer has to change the constant or allocate hundreds of MiB first. I want the budget to be selectable when the program starts, with 512 MiB as the default.

An environment variable fits because the method takes no argument, and a new setter would need a declaration in a header. I put the parsing in a small helper, texture_budget, and leave the subtraction alone. The helper reads QM_TEXMEM on each call instead of keeping it in a static, so one test process can try several budgets. This changes only the reported figure. Resource creation probably does not consult it, so a small budget simulates a low report and not a real allocation failure.

The range needs care because the method returns UINT. 4095 MiB is 4293918720 bytes and fits, but 4096 MiB is exactly 2^32 and would be cut to 0. Values above 4095 therefore fall back to 512. Zero falls back too, which also covers text without a leading number, since strtoul returns 0 for it. A negative number such as -1 wraps to a huge value in strtoul and is caught by the upper bound. The existing comparison of used with total still stops the subtraction from wrapping, which matters more once the budget can be small.

With 10 MiB in the default pool, the present lines return 526385152 whatever the environment holds. With QM_TEXMEM=64 the new lines return 56623104, and with 100 MiB in use they return 0. A test should pin down those two results, the unchanged answer when the variable is unset, and the fallback to 512 MiB for 0 and 4096.

@@ -95,6 +95,17 @@
     pos = end + 1;
   }
   return out;
+}
+
+// QM_TEXMEM=MIB: the texture memory budget to report, in bytes, in place of the usual 512 MiB.
+// It is read on every call, so a test can change it while the program runs.
+size_t texture_budget() {
+  const char* env = std::getenv("QM_TEXMEM");
+  unsigned long mib = env ? std::strtoul(env, nullptr, 10) : 0;
+  // 4095 is the most whole MiB that a UINT of bytes can hold; 4096 would come out as 0. Text that
+  // is not a number reads as 0 and gets the usual budget as well.
+  if (mib == 0 || mib > 4095) mib = 512;
+  return size_t(mib) << 20;
 }
 
 }  // namespace
@@ -302,9 +313,9 @@
   size_t used = 0;
   for (const auto& e : live)
     if (e.second.pool == D3DPOOL_DEFAULT) used += e.second.bytes;
-  // A fixed budget of 512 MiB, 536870912 bytes, not a figure from the graphics card. With 100 MiB
-  // of default-pool resources the answer is 412 MiB.
-  const size_t total = size_t(512) << 20;
+  // A nominal budget, not a figure from the graphics card: 512 MiB, 536870912 bytes, unless
+  // QM_TEXMEM sets another. With 100 MiB of default-pool resources the usual answer is 412 MiB.
+  const size_t total = texture_budget();
   // The comparison comes first because size_t is unsigned: subtracting a larger sum would wrap to
   // a huge value instead of reaching 0.
   return UINT(used >= total ? 0 : total - used);
